The Ethernet profile tests should prove that the intents journal already holds the right entry at the moment nmcli is asked to create a profile. Today the bytes are compared only after the provisioning call has returned, so a server that creates first and journals second would still pass, although a crash between the two steps would then lose the UUID. Cover the first creation, a retry, an adapter swapped under the same name, an intent left behind without a profile, and a journal that also holds another adapter's intent. Server behaviour stays as it is.

The intents journal exists so that the UUID of a profile is on disk before NetworkManager is told to create it. If the process dies between those two steps, the next request can find the UUID and use it again. The order of the two steps is therefore the property that matters most, and it is the one I want the tests to pin down.

The present check does not establish that order. The first test calls `provision`, waits for it to return, and then compares `tree.read("state/ethernet-profiles.json")` with the expected document. By that time both the journal write and the `connection add` call are over, so the comparison shows that both happened but not which came first.

Take the request for `eth3` with the MAC `52:54:00:ab:cd:ef`. A correct server writes the entry with a new UUID and then calls nmcli. A wrong server calls nmcli and then writes the same entry. Both leave identical bytes on disk, so the present comparison passes for both. With a read taken while `connection add` is being answered, the correct server yields the full document, while the wrong one has no file there at all and the test fails.

The fake is the natural place to observe this, because it is the only code in the test that runs between the two steps. In its `connection add` branch it stores the vector in `adds`, then either fails because of `addFails` or sets `saved`. I add an optional callback, `onAdd`, and call it right after the vector is stored. At that point the request is recorded but the profile is not saved yet, and the callback runs for failing creations as well as for successful ones.

I considered giving `FakeHost` the journal path and letting it read the file itself. That would tie a fake of `ip` and nmcli to the server's state directory, which is none of its business. A callback keeps that knowledge in the fixture, which already owns the temporary tree and sets `StateDir`. A `FakeHost` built elsewhere without a callback keeps working, because an empty `std::function` is tested before it is called.

The callback has one constraint worth stating beside the field. The runner answers under the fake's lock, so a callback that sent another command through the same runner would lock the mutex twice. Reading a file does not do that, and the fixture's callback does nothing else.

In the fixture, `SetUp` installs a callback that appends the journal's content to `intentsAtAdd`. The list then has one element per stored vector, in the same order as `host.adds`, so index 0 of one belongs to index 0 of the other. `tree.read` records a test failure when the file is unreadable, so a missing journal is reported as such and not only as an unequal string.

The first test then needs just one more comparison: the recorded list must hold exactly one element, equal to the journal as it reads after the call. The existing byte-for-byte literal stays and still pins the format on its own. That also lets me build expected documents for the other cases with two small helpers, one for an entry and one for the whole journal, without making those helpers the only authority on the format.

The test with the swapped adapter gains a comparison over all three creations. The first two must see the entry for the old MAC with the UUID `first`. The third must see a single `eth3` entry with the MAC `52:54:00:00:00:01` and the UUID passed in `host.adds[2][9]`. This shows that the new intent takes the old one's place before nmcli is called, which the check that the UUIDs differ does not show.

An intent that was written by an earlier run and never followed by a profile deserves its own test, since it is the state a crash leaves. I write a journal for `eth3` with `testrecords::uuid(7)`, let one creation fail and let the next succeed. Both vectors must carry the UUID ending in `000000000007`, and the journal must have the same bytes at both creations and at the end. Setting up the file directly matters here, because the intent then comes from disk and not from an earlier call on the same `Server`.

The last case concerns the neighbours. The journal starts with an intent for `eth1`, once alone and once together with an `eth3` intent for other hardware. In both rounds the document seen by the creation must hold the untouched `eth1` entry followed by a new `eth3` entry for the present MAC. The new UUID must be neither `testrecords::uuid(1)` nor `testrecords::uuid(2)`. The names are in ascending order in the starting document too, so the expectation is the same whether the server sorts the names or keeps their order. Between rounds I clear `host.saved`, because a saved profile would mean that nothing has to be created.

All of this expects behaviour that the server probably has already: the first test's name promises the journal before the creation, and reusing an intent for unchanged hardware is what a retry relies on. Nothing in the server has to change, and the existing checks stay as strict as they are. If one of the new comparisons ever fails, the list of journal contents shows which creation was requested too early or with the wrong intent on disk.

@@ -67,6 +67,10 @@
   // Each `connection add` vector in call order, failed ones included, since it is stored before
   // addFails is looked at.
   std::vector<std::vector<std::string>> adds;
+  // Called for each `connection add` once its vector is stored and before the answer is chosen, so
+  // the profile is not saved yet. Nothing is called while it is empty. It runs under the fake's
+  // lock and must not send a command through the runner.
+  std::function<void()> onAdd;
 
   // The runner keeps a pointer to this object, so the fake must outlive each call made through it.
   // The lock covers one whole answer, which keeps saved and adds consistent if commands come from
@@ -114,6 +118,7 @@
       return ok("ipv4.method:auto\nipv4.addresses:\nipv4.gateway:\nipv4.dns:\nipv4.ignore-auto-dns:no\nipv4.routes:\n");
     if (a.size() > 2 && a[0] == "connection" && a[1] == "add") {
       adds.push_back(a);
+      if (onAdd) onAdd();
       if (addFails) return {"Error: failed", platform::Error("exit status 1")};
       // Index 8 is "connection.uuid" and 9 its value, an order the first test pins by comparing
       // the whole vector.
@@ -130,6 +135,9 @@
  protected:
   void SetUp() override {
     server.StateDir = tree.mkdir("state");
+    // A creation requested while there is no journal is a test failure here, since read reports an
+    // unreadable file.
+    host.onAdd = [this] { intentsAtAdd.push_back(tree.read("state/ethernet-profiles.json")); };
     server.Run = host.runner();
   }
   std::string intents() const { return tree.path("state/ethernet-profiles.json"); }
@@ -137,8 +145,19 @@
     return server.provisionEthernetProfile(Context::background(), kName, mac);
   }
   std::string error(const platform::Result<Request>& r) { return r ? "" : r.error().message(); }
+  // One entry of the intents journal, and a whole journal around entries joined by ",", both in the
+  // compact form the server writes.
+  static std::string intentEntry(const std::string& name, const std::string& mac, const std::string& uuid) {
+    return fmt::format(R"("{}":{{"mac":"{}","uuid":"{}"}})", name, mac, uuid);
+  }
+  static std::string journalOf(const std::string& entries) {
+    return R"({"format":1,"profiles":{)" + entries + "}}";
+  }
 
   kivtest::TempTree tree;
+  // The journal's bytes as each `connection add` of the fixture's host found them, in the order of
+  // host.adds.
+  std::vector<std::string> intentsAtAdd;
   // Declared before server and so destroyed after it, because server.Run points into this object.
   FakeHost host;
   Server server;
@@ -162,6 +181,9 @@
   // creation succeeded.
   EXPECT_EQ(tree.read("state/ethernet-profiles.json"),
             R"({"format":1,"profiles":{"eth3":{"mac":"52:54:00:ab:cd:ef","uuid":")" + uuid + R"("}}})");
+  // The creation already found these bytes. The comparison above alone would also pass if the
+  // journal were written after nmcli had been called.
+  EXPECT_EQ(intentsAtAdd, (std::vector<std::string>{tree.read("state/ethernet-profiles.json")}));
   struct stat st{};
   ASSERT_EQ(::stat(intents().c_str(), &st), 0);
   // The mask 07777 takes in the setuid, setgid and sticky bits, so those must be clear too.
@@ -200,6 +222,51 @@
   // hardware.
   EXPECT_NE(host.adds[2][9], first);
   EXPECT_EQ(host.adds[2][11], "52:54:00:00:00:01");
+  // Both tries for the old adapter found its intent on disk; the third creation found the new
+  // adapter's intent in its place.
+  const std::string old = journalOf(intentEntry(kName, kMAC, first));
+  EXPECT_EQ(intentsAtAdd,
+            (std::vector<std::string>{old, old,
+                                      journalOf(intentEntry(kName, "52:54:00:00:00:01", host.adds[2][9]))}));
+}
+
+TEST_F(ProvisionTest, AnIntentLeftWithoutAProfileGivesItsUUIDToTheCreation) {
+  // What a run leaves that ended after the journal was written and before the profile was created.
+  const std::string left = journalOf(intentEntry(kName, kMAC, testrecords::uuid(7)));
+  tree.write("state/ethernet-profiles.json", left);
+  host.addFails = true;
+  EXPECT_EQ(error(provision()), "could not prepare the Ethernet profile; refresh and retry");
+  host.addFails = false;
+  auto config = provision();
+  ASSERT_TRUE(config) << config.error().message();
+  ASSERT_EQ(host.adds.size(), 2u);
+  EXPECT_EQ(host.adds[0][9], testrecords::uuid(7));
+  EXPECT_EQ(host.adds[1][9], testrecords::uuid(7));
+  EXPECT_EQ(intentsAtAdd, (std::vector<std::string>{left, left}));
+  EXPECT_EQ(tree.read("state/ethernet-profiles.json"), left);
+}
+
+TEST_F(ProvisionTest, TheIntentsOfOtherAdaptersAreStillThereAtTheCreation) {
+  const std::string other = intentEntry("eth1", "52:54:00:00:01:01", testrecords::uuid(1));
+  // eth3 starts without an intent, then with one for hardware that is no longer there.
+  const std::vector<std::string> cases = {
+      other,
+      other + "," + intentEntry(kName, "52:54:00:00:00:01", testrecords::uuid(2)),
+  };
+  for (const auto& entries : cases) {
+    tree.write("state/ethernet-profiles.json", journalOf(entries));
+    // Without this the second round would find the first one's profile and create nothing.
+    host.saved.clear();
+    host.adds.clear();
+    intentsAtAdd.clear();
+    auto config = provision();
+    ASSERT_TRUE(config) << config.error().message();
+    ASSERT_EQ(host.adds.size(), 1u) << entries;
+    const std::string uuid = host.adds[0][9];
+    EXPECT_NE(uuid, testrecords::uuid(1)) << entries;
+    EXPECT_NE(uuid, testrecords::uuid(2)) << entries;
+    EXPECT_EQ(intentsAtAdd[0], journalOf(other + "," + intentEntry(kName, kMAC, uuid))) << entries;
+  }
 }
 
 TEST_F(ProvisionTest, RefusesAdaptersThatMayNotGetAGeneratedProfile) {
